The code that reads format directives such as "%-20d" and the code that reads typed numbers each walk their text with their own position counter. Nearly every look at a character needs its own check for the end of the text, and the same loop over digits is written twice. That makes the grammar of both hard to see, and extending either one is easy to get wrong. Let both read their input through one shared, small way of stepping through a text. Accepted and rejected directives, formatted output and parsed values must stay exactly as they are.

Two functions here are small hand-written parsers. ParseDirective reads a printf-style directive, and NormaliseNumber rebuilds a typed number in the form from_chars reads. Both keep an index named pos into a string_view, and both repeat the pattern of comparing pos with text.size(), looking at text[pos] and then advancing pos. None of this is wrong today. The trouble is that the grammar, which is short in both cases, is buried under index handling.

The duplication is easy to point at. The readNumber lambda in ParseDirective has a loop that advances pos while text[pos] is a digit, and the copyDigits lambda in NormaliseNumber has the same loop, except that it also appends each digit to normal. One lambda takes pos by reference as a parameter and the other captures it. A reader has to check both to see that they agree on what a run of digits is.

The separate steps are also easy to get out of line. When a character matches, the code must remember to advance pos itself, as it does after '%', after '-', after the point and after the exponent letter. Leaving out one ++pos, or one bounds check, would compile without complaint. If testing a character and consuming it are a single operation, that kind of slip has no place to happen.

So I want a small Scanner that holds the unread rest of the text as a string_view. Take(expected) consumes one character if it matches and reports whether it did. TakeDigits returns the run of digits at the front, which may be empty. TakeSign consumes an optional sign and returns true for a minus. AtEnd tells whether anything is left. The check for the end of the text then sits in Take and TakeDigits, and the callers only state what they expect next.

A smaller step would be to share only a digit-skipping function that takes the text and pos. That removes the doubled loop but leaves the index and almost all the bounds checks where they are, so it treats the lesser half of the problem. A regular expression would state the grammar compactly, but it is a heavy tool for such short texts, and the value limit on widths would still need separate code. A plain struct in the file's existing anonymous namespace is enough.

In ParseDirective, readNumber keeps its contract: it writes 0 and returns true when there are no digits, and it returns false when from_chars fails or the number exceeds kLargestFieldNumber. The difference is that it gets its digits from the scanner as a string_view and converts that view. The point still returns nullopt when precisionAllowed is false, and a lone point still means a precision of zero.

The zero-padding rule needs the most care, because the present condition looks one character ahead without consuming anything. It rejects a '0' that is followed by another digit. With the scanner I can take the '0' and then reject the directive if TakeDigits finds anything after it. If nothing follows, the zero has been consumed, and readNumber then finds no digits and sets the width to 0, which is the value the lone zero stands for. I extend the comment to say that a missing width is 0 too, since the code now relies on that.

Two directives show that this holds. For "%0.1f" the present condition fails, because the character after '0' is a point; readNumber reads "0" as the width, and the precision becomes 1. In the new form Take('0') succeeds, TakeDigits is empty, readNumber gives a width of 0, and the precision is again 1. For "%05d" the present condition sees '0' followed by '5' and returns nullopt. The new one takes the '0', gets "5" from TakeDigits and returns nullopt as well.

Left alignment becomes a single assignment from Take('-'), so "%-20d", a directive the search output uses, still gives leftAlign true and a width of 20. At the end the present code requires pos + 1 to equal text.size() and text[pos] to be the conversion character. The new form takes the conversion and then requires AtEnd. "%5" fails because there is no conversion to take, and "%5dd" fails because a character remains.

In NormaliseNumber the digit runs become string_views that are appended to normal explicitly. That makes the two conditions on them more direct: a '0' is inserted before the point when integerDigits is empty, and the text is rejected when integerDigits and fractionDigits are both empty. fractionDigits starts as an empty view, so a text without a separator needs no special handling. The views point into the text passed to the function, not into normal, so appending to normal cannot invalidate them.

The exponent is the one place where the rebuilt string differs. Today a sign after 'e' is copied as it stands, so with a comma as separator "2,5e+3" becomes "2.5e+3". With TakeSign a plus is consumed and dropped, which gives "2.5e3". from_chars reads both as 2500, and the string is only an intermediate form, so the parsed value stays the same. I prefer this to a second way of handling signs, because the leading plus is already dropped.

The order of the sign tests matters too. TakeSign returns as soon as it has taken a minus, and it takes at most one plus otherwise, so "-+5" and "+-5" each keep a second sign in front of the digits. No digits are then found, and both texts are rejected, just as the present code rejects them. An exponent letter without digits, as in "3e", still returns nullopt, and trailing characters such as the last part of "1.2.3" with a point as separator still fail the final check.

No public signature changes, and neither does the meaning of an optional result, so callers need no adjustment. The scanner copies only a string_view, and normal is still reserved at text.size() + 1. That is enough in every case, since the only character that can be added beyond the input is the '0' in front of a leading separator.

Since the outcome is meant to be identical, tests should pin down the boundaries where the two forms could drift apart. For directives I would want "%0.1f", "%05d", "%.f", "%5", "%", an empty directive, and a width of 9999 next to one of 10000. For numbers I would want ",5" and "5," with a comma separator, a separator alone, "-+5", "3e", "3e-", and "2,5e+3" compared with "2,5e3". Some of these are probably covered already, which would have to be checked first.

@@ -28,6 +28,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks a text from front to back. Each call takes what it matches off the front and leaves
+// the text alone when nothing matches, so callers never check for its end before looking.
+struct Scanner {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    bool Take(char expected) {
+        if (rest.empty() || rest.front() != expected) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign if there is one; true when it is a minus.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Takes the run of digits in front, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count])) {
+            ++count;
+        }
+        const auto digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
 
 // to_chars is exact and locale independent; the stack buffer covers every ordinary number,
 // the retry covers the long fixed renderings of huge magnitudes or precisions.
@@ -115,48 +151,41 @@
 // Reads "%[-][width][.precision]<conversion>"; the whole text must be the directive.
 std::optional<Directive> ParseDirective(std::string_view text, char conversion,
                                         bool precisionAllowed) {
-    const auto readNumber = [&text](std::size_t& pos, int& number) {
-        const auto begin = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
+    Scanner scanner{text};
+    const auto readNumber = [&scanner](int& number) {
+        const auto digits = scanner.TakeDigits();
         number = 0;
-        if (pos == begin) {
+        if (digits.empty()) {
             return true;
         }
-        const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + pos, number);
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
         return ec == std::errc{} && number <= kLargestFieldNumber;
     };
 
     Directive directive;
-    std::size_t pos = 0;
-    if (pos >= text.size() || text[pos] != '%') {
-        return std::nullopt;
-    }
-    ++pos;
-    if (pos < text.size() && text[pos] == '-') {
-        directive.leftAlign = true;
-        ++pos;
-    }
+    if (!scanner.Take('%')) {
+        return std::nullopt;
+    }
+    directive.leftAlign = scanner.Take('-');
     // A leading zero before more digits would be printf's zero-padding flag, which nothing
-    // here supports; a lone 0 is a width of 0 ("%0.1f").
-    if (pos + 1 < text.size() && text[pos] == '0' && IsDigit(text[pos + 1])) {
-        return std::nullopt;
-    }
-    if (!readNumber(pos, directive.width)) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == '.') {
+    // here supports; a lone 0 is a width of 0 ("%0.1f"), as is no digit at all.
+    if (scanner.Take('0') && !scanner.TakeDigits().empty()) {
+        return std::nullopt;
+    }
+    if (!readNumber(directive.width)) {
+        return std::nullopt;
+    }
+    if (scanner.Take('.')) {
         if (!precisionAllowed) {
             return std::nullopt;
         }
-        ++pos;
         // As in printf, a lone point means a precision of zero.
-        if (!readNumber(pos, directive.precision)) {
+        if (!readNumber(directive.precision)) {
             return std::nullopt;
         }
     }
-    if (pos + 1 != text.size() || text[pos] != conversion) {
+    if (!scanner.Take(conversion) || !scanner.AtEnd()) {
         return std::nullopt;
     }
     return directive;
@@ -282,45 +311,36 @@
     // Rebuilt in the one form from_chars reads: '.' as the point, no '+' in front.
     std::string normal;
     normal.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    const auto copyDigits = [&] {
-        const auto begin = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            normal += text[pos++];
-        }
-        return pos - begin;
-    };
-
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
+    Scanner scanner{text};
+    if (scanner.TakeSign()) {
+        normal += '-';
+    }
+    const std::string_view integerDigits = scanner.TakeDigits();
+    normal += integerDigits;
+    std::string_view fractionDigits;
+    if (scanner.Take(fmt.decimalSeparator)) {
+        if (integerDigits.empty()) {
+            normal += '0';
+        }
+        normal += '.';
+        fractionDigits = scanner.TakeDigits();
+        normal += fractionDigits;
+    }
+    if (integerDigits.empty() && fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    if (scanner.Take('e') || scanner.Take('E')) {
+        normal += 'e';
+        if (scanner.TakeSign()) {
             normal += '-';
         }
-        ++pos;
-    }
-    const std::size_t integerDigits = copyDigits();
-    std::size_t fractionDigits = 0;
-    if (pos < text.size() && text[pos] == fmt.decimalSeparator) {
-        if (integerDigits == 0) {
-            normal += '0';
-        }
-        normal += '.';
-        ++pos;
-        fractionDigits = copyDigits();
-    }
-    if (integerDigits + fractionDigits == 0) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normal += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            normal += text[pos++];
-        }
-        if (copyDigits() == 0) {
+        const std::string_view exponentDigits = scanner.TakeDigits();
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-    }
-    if (pos != text.size()) {
+        normal += exponentDigits;
+    }
+    if (!scanner.AtEnd()) {
         return std::nullopt;
     }
     return normal;
